The text output of `search` prints only the name and score of each hit, so someone at a terminal cannot tell why a hit was found. The window answers that in a hit's tooltip.

Add a `--details` option to `search` that prints the window's tooltip lines under each hit. Hits in the related list should also name the extended terms that brought them in. Control characters in these lines must stay escaped. Combining `--details` with `--json`, or with `-` for standard input, is a usage error. The usage line and summary should mention the option, and output without it must not change.

In text form, `print_bucket` writes a header, then each library, then one line per hit made of the name and the score in parentheses. Each `ScoredResult` also carries the lists of terms that matched, but the text form drops them. Someone who wonders why a hit ranks where it does has to open the window and read its tooltip, or ask for JSON and search through it.

The wording for this already exists. `result_tooltip`, declared in the messages header this command includes, gives a hit's tooltip as five lines joined by line feeds, with a sixth when terms were found in its metadata, and it writes an empty list as "无". I prefer to reuse it rather than build labels here. A second set of labels could drift from the window's, and the command is meant to show what the window shows.

It has to be an option rather than the default. At least five more lines per hit would drown the short tree, and anything that reads the present text output would break. I call it `--details`. Without it, a hit named "Grand Piano.nki" with score 42 prints as four spaces, the name and " (42)", exactly as now. With it, that same line is followed by the tooltip lines, each indented by six spaces, which continues the two-spaces-per-level rule.

Escaping needs care. The present lines pass names and libraries through `terminal_text`, which turns a line feed into a visible "\n". I cannot apply it to the finished tooltip, because that would also escape the breaks between its lines and leave one long line. Splitting first and escaping afterwards is wrong too: a line feed inside a file name or a query would already have become a false line of its own. So `detail_lines` copies the hit, escapes its name, path, library and all five term lists, and only then builds the tooltip and splits it. For a matched phrase "warm\npad" with a real line feed, the output shows the phrase on one line with a visible backslash and n. No second pass is needed, since the escaped copy holds no control characters.

The related list needs one thing more. Its hits come from the extended vocabulary, and `RelatedResult` keeps the `extended_terms` that brought each one in. The present call goes through `related_hits`, which keeps the hits alone and loses those terms. `group_related` returns a `RelatedList` with the hits, their groups and `extended_terms_of`, and its header says that it groups them as the other two lists are grouped. With it, a related hit whose extended term is "upright" gains the line "扩展词命中: upright" from `related_terms_line`. That text is a single line, so `terminal_text` can safely be applied to the whole of it.

To serve both cases, `print_bucket` takes the groups instead of the hits, plus an optional pointer to the `RelatedList`. The precise and broad calls pass `group_results` of their own vectors. The groups hold pointers into those vectors, which is safe because `hits` is a named local that outlives the calls. For the related list, the shared pointer stays in a local while the bucket is printed. The alternative, matching the terms back to the hits by path and name, would be more code and more fragile.

Next, the combinations. JSON has its own members for the matches, so `--details` would add nothing there, and silently ignoring an option misleads whoever typed it. I therefore report a usage error for `--details --json`. The same applies to `--details -`, because that form answers each line of standard input with JSON. The test for a lone "-" without "--" currently sits after `prepare_data_folder`, so I give its result a name and compute it earlier. A wrong command line is then refused before the data folder is touched. `search --details -- -` still searches for the text "-", because the raw words contain "--".

Searches that end early need nothing new. When the index is empty or damaged, or the query is blank, there are no hits to describe, and `--details` leaves those statuses as they are. `--limit` also keeps its meaning, since the details follow whichever hits are printed. The usage string and the command's summary both have to mention the option, as `--help` is where people will look for it.

The extra cost falls only on those who ask for it: one copied `ScoredResult` and one tooltip per printed hit. Going through `group_related` keeps the related entries alongside their hits even without `--details`. That is a modest amount of memory, and a separate path for the plain form is not worth having.

Tests should run the command on a small index with a `BufferConsole`. I would pin that plain output is byte for byte the same as before, that `--details` puts the tooltip lines under the right hit, and that a related hit ends with its extended terms. A file name containing a line feed should still yield the usual number of lines. Both refused combinations should return `STATUS_FAILURE`, and `--details -- -` should be treated as an ordinary query.

@@ -1,5 +1,6 @@
 // `tembrio-cli search QUERY`: what the window shows after a search, as text or JSON; and
 // `search -`, one query a line.
+#include <memory>
 #include <string>
 
 #include "cli/commands.h"
@@ -24,17 +25,43 @@
 
 namespace {
 
-// One bucket as the result tree shows it: the header, each library, each hit with its score,
-// two spaces of indentation per level.
-void print_bucket(const QString& header, const std::vector<ScoredResult>& hits, Console& io) {
+// The lines --details puts under a hit: those of the window's tooltip.
+QStringList detail_lines(const ScoredResult& hit) {
+    // The tooltip is split at its line breaks, so a line break inside a text of the hit has to be
+    // escaped before the tooltip is made, and the other control characters with it.
+    ScoredResult shown = hit;
+    shown.name = terminal_text(shown.name);
+    shown.path = terminal_text(shown.path);
+    shown.library = terminal_text(shown.library);
+    for (QStringList* terms :
+         {&shown.matched_category, &shown.matched_support, &shown.matched_phrases,
+          &shown.matched_negative, &shown.matched_metadata}) {
+        for (QString& term : *terms) term = terminal_text(term);
+    }
+    return result_tooltip(shown).split(QLatin1Char('\n'));
+}
+
+// One bucket as the result tree shows it: the header, each library, each hit with its score and,
+// with `details`, its tooltip lines; two spaces of indentation per level. `related` is given for
+// the third list, whose groups point into it: the details then name the extended terms too.
+void print_bucket(const QString& header, const std::vector<LibraryGroup>& groups, bool details,
+                  Console& io, const RelatedList* related = nullptr) {
     // The header is printed even when there are no hits, so an empty precise or broad bucket still
     // shows up in the output.
     io.out(header);
-    for (const LibraryGroup& group : group_results(hits)) {
+    for (const LibraryGroup& group : groups) {
         io.out(QStringLiteral("  ") + terminal_text(group.library));
         for (const ScoredResult* hit : group.hits) {
             io.out(QStringLiteral("    ") + terminal_text(hit->name) + QStringLiteral(" (") +
                    QString::number(hit->score) + QStringLiteral(")"));
+            if (!details) continue;
+            for (const QString& line : detail_lines(*hit)) {
+                io.out(QStringLiteral("      ") + line);
+            }
+            if (related) {
+                io.out(QStringLiteral("      ") +
+                       terminal_text(related_terms_line(related->extended_terms_of(hit))));
+            }
         }
     }
 }
@@ -52,7 +79,7 @@
 }
 
 const QString USAGE =
-    QStringLiteral("search [--json] [--limit N] [--] QUERY | search [--limit N] -");
+    QStringLiteral("search [--json | --details] [--limit N] [--] QUERY | search [--limit N] -");
 
 int run_search(const QStringList& given_words, Console& io) {
     QStringList words = given_words;
@@ -63,16 +90,20 @@
     if (!take_limit_option(words, limit, io)) return usage_error(io, USAGE);
     Arguments args;
     const QString json_option = QStringLiteral("--json");
-    if (!parse_arguments(words, {json_option}, args, io)) return STATUS_FAILURE;
+    const QString details_option = QStringLiteral("--details");
+    if (!parse_arguments(words, {json_option, details_option}, args, io)) return STATUS_FAILURE;
     if (args.operands.size() > 1) return usage_error(io, USAGE);
     const bool json = args.has(json_option);
-    if (!prepare_data_folder(io, IndexUse::needed)) return STATUS_FAILURE;
+    const bool details = args.has(details_option);
     // A lone "-" means standard input unless "--" was given: "search -" answers lines, while
     // "search -- -" searches for the text "-". The parsed operands look the same in both cases, so
     // the raw words have to be checked.
-    if (args.operands == QStringList{QStringLiteral("-")} && !words.contains("--")) {
-        return answer_query_lines(io, limit);
-    }
+    const bool query_lines =
+        args.operands == QStringList{QStringLiteral("-")} && !words.contains("--");
+    // The details belong to the text form; both JSON forms have their own members for the matches.
+    if (details && (json || query_lines)) return usage_error(io, USAGE);
+    if (!prepare_data_folder(io, IndexUse::needed)) return STATUS_FAILURE;
+    if (query_lines) return answer_query_lines(io, limit);
 
     // No operand and a query of nothing but blanks both end up empty here and get the same request
     // to enter a query.
@@ -121,16 +152,22 @@
     } else {
         const RankedHits hits = collect_hits(*run.ordinary);
         io.out(terminal_text(status));
-        print_bucket(precise_header_text(qsizetype(hits.precise_count)), hits.precise, io);
-        print_bucket(broad_header_text(qsizetype(hits.broad_count)), hits.broad, io);
+        print_bucket(precise_header_text(qsizetype(hits.precise_count)),
+                     group_results(hits.precise), details, io);
+        print_bucket(broad_header_text(qsizetype(hits.broad_count)), group_results(hits.broad),
+                     details, io);
         // The related list has its own limit, apart from the other two buckets. With --limit 3 and
         // 10 related entries, related is 3, and the header states 3 as well, the number actually
         // printed.
         const std::size_t related = std::min(limit, run.related_count());
         // Unlike the precise and broad buckets, this one is left out entirely when it is empty.
         if (related > 0) {
-            print_bucket(related_header_text(qsizetype(related)),
-                         related_hits(related_entries(run, 0, related)), io);
+            // Grouped together with its entries, which hold the extended terms of each hit.
+            const std::shared_ptr<const RelatedList> list =
+                group_related(std::make_shared<const std::vector<RelatedResult>>(
+                    related_entries(run, 0, related)));
+            print_bucket(related_header_text(qsizetype(related)), list->groups, details, io,
+                         list.get());
         }
     }
     return STATUS_OK;
@@ -142,7 +179,8 @@
     return {QStringLiteral("search"), USAGE,
             QStringLiteral("Searches the index as the window does and prints the status line and "
                            "the result tree (bucket, library, hit with its score), or JSON with "
-                           "--json. With - it answers each line of standard input with one "
+                           "--json. --details adds the window's tooltip lines under each hit of "
+                           "the tree. With - it answers each line of standard input with one "
                            "line of JSON; --limit N keeps the first N hits of each list."),
             run_search};
 }
